The session tests always build a session for the "production" environment, so the "test" environment that other release channels run with is never exercised. Cover such a session: it should accept matching states, refuse production ones, and look up cached content under "test".

The fixture's `make` takes one option, `withActivity`, and passes the literal "production" as the session's environment. Every test that goes through `make` therefore runs a production session. The program passes "production" for the production channel and "test" for every other one, so the second value is in real use. A session that compared replies with a fixed "production", or always searched the library under that name, would still pass a production-only check such as the expected lookup "cached 1001 101 production".

I want the environment to be an argument of `make`, defaulting to "production", so that existing calls build the same session as before. Changing the field afterwards is not possible, because the session declares `environment` as const. A fixture member set before `make` would work too, but it would outlive the call and could leak into a later round of a looping test. An argument next to `withActivity` keeps the choice visible at the call.

The new test builds a "test" session twice and answers its first state check. `petState` fills in "production", so one round changes the state's `content_environment` to "test" and the other leaves it alone. The matching state should leave the phase at `preparing` with one launch and an empty repository log. The production state should end in `failed` with no launch and the single lookup "cached 1001 101 test". With the present literal these results would be swapped: the "test" state would be refused, the production one would launch, and the lookup would name production.

The lookup line matters as much as the phase, because it shows that the restore after a refused state also uses the session's own environment. The library is empty in both rounds, so no token or unpin line should follow the lookup. Each round needs a fresh `make`, which replaces the repository and clears `launches`, so neither round counts what the other did.

@@ -212,7 +212,8 @@
   // may still use the objects replaced below. `clock` is not replaced, so its recorded delays
   // carry over from one call to the next. With `withActivity` false the session gets a null
   // activity observer.
-  void make(bool withActivity = true) {
+  // `environment` is the content environment the session accepts states of and looks up.
+  void make(bool withActivity = true, std::string environment = "production") {
     close();
     api = std::make_shared<StateEndpoint>();
     resources = std::make_shared<CacheLookups>();
@@ -239,7 +240,7 @@
         resources,
         planner,
         std::move(connectivityObserver),
-        "production",
+        std::move(environment),
         std::move(activityObserver),
         &clock,
         [this](QPointer<RemoteCompanionSession> owner, RemoteCompanionSession::Launch launch,
@@ -513,6 +514,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"phase failed", "completion false"}));
   // The library was asked once and had nothing. No token was fetched and nothing needs unpinning.
   EXPECT_EQ(resources->log, (std::vector<std::string>{"cached 1001 101 production"}));
+}
+
+TEST_F(RemoteCompanionSessionTest, TestEnvironmentIsUsedForStatesAndLookups) {
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches);
+    make(true, "test");
+    signIn();
+    startPet();
+    RemoteCompanionState state = petState(kPet);  // of "production" unless changed
+    if (matches) state.content_environment = "test";
+    api->answer(state);
+    settle();
+    EXPECT_EQ(session->phase(), matches ? Phase::preparing : Phase::failed);
+    EXPECT_EQ(launches.size(), matches ? 1u : 0u);
+    // Only the refused state leads to a restore, which searches the session's own environment.
+    const std::vector<std::string> lookups = {"cached 1001 101 test"};
+    EXPECT_EQ(resources->log, matches ? std::vector<std::string>{} : lookups);
+  }
 }
 
 TEST_F(RemoteCompanionSessionTest, StateErrorsLeadToTheOfflineRestore) {
